The desktop window tests should cover the keyboard properly. On "Get Patent" they press Return alone, and each panel's OK button gets just one key. If the message box ignores Return, the test clicks its OK button and still passes. Please have Return, keypad Enter and Space each tried on "Get Patent", in the box it raises and on both panels' OK buttons. A box that its key does not close must fail the test. Escape closing the box and Shift+Tab retracing Tab's round also need covering, since keyboard users depend on these.

The need starts in `keysClickTheFocusedButtons`. It tabs to `Button1`, presses Return, and lets a `ModalAnswerer` handle the message box. Inside the answer it presses Return again if the focus is in the box, and then runs `if (box->isVisible()) box->button(QMessageBox::Ok)->click();`. That last line keeps the test from hanging in a modal loop, but it also hides the very failure that the comment above the test promises to catch.

Suppose the box took the focus but ignored Return. Under the present lines `boxShown` is true, `told` is "Fill in a PatentServer" and `focusInTheBox` is true. The box is still visible, so the fallback clicks OK, the focus returns to `Button1`, and every check passes. With the new lines the same run records `closedByKey` as false before the fallback click, and the test fails on a check that carries the name "return".

Removing the fallback altogether would also expose the failure, but then a box that stays open would hold the nested event loop and the test would hang rather than fail. Recording the state first and clicking afterwards gives a clear verdict and still lets the run go on. Closing by key is synchronous as far as Qt's push button and dialog are concerned, so reading `isVisible()` straight after the key press is sound.

The second gap is which keys are tried. `Button1` gets only Return, the About panel's `Button2` gets only keypad Enter, and the Help panel's `Button3` gets only Return. Space, the ordinary Qt key for pressing a focused button, is not pressed on any of them. A regression in keypad Enter on "Get Patent", or in Return on the About panel, would go unnoticed here.

I therefore put the three clicking keys in one table, `kClickingKeys`, and let both the box test and the panel test loop over it. Each entry has a name, a key and its modifiers, so keypad Enter keeps its `Qt::KeypadModifier` and the name can serve in a failure message. Qt's data-driven test rows would be the other natural choice, but the panel test already loops over a small struct, and a loop lets one window serve all three keys.

The box handling is needed several times now: once per clicking key and once for Escape. I move it into `pressThroughBox`, which takes the opening key, the closing key and a picture name, and returns a small `BoxSeen` record. The waiting, the painted check, the text and the focus check stay as they are in the lambda today. The checks themselves stay in the test slots, because `QVERIFY` and `QCOMPARE` need a void function to return from.

Space differs from the other two in one way. A Qt button clicks on the release of Space, whereas Return and Enter click on the press. `QTest::keyClick` sends both halves, so by the time `pressWhereTheFocusIs` returns inside the box, the click has happened for all three keys. On the window side the modal loop simply runs inside the release instead of inside the press.

Escape gets a test of its own, `escapeClosesTheBox`, because it is not a clicking key and belongs only to the box. The program's dialog interface counts Escape among the ways to close a message dialog, and a Qt message box whose sole button is OK treats that button as its escape button. The test opens the box with Return, presses Escape in it, and expects the key itself to have closed it. I leave the panels out of this, since I know of nothing that promises Escape does anything there.

After each box the focus has to be back on `Button1` before the next key goes out. The existing `QTRY_COMPARE` already waits for that once, and I keep it inside the loop. Without it the second stroke could be sent while the window manager is still handing activation back, and `QApplication::focusWidget()` might be null or point to the wrong widget.

The panel checks become a separate slot, `keysClickOkInThePanels`, so a failure in the box part no longer prevents them from running. They still begin with the focus on "Get Patent", as today, through the new `openAtGetPatent` helper, which opens the window, presses Tab twice and reports whether `Button1` has the focus. For each panel and key the action is triggered again, the OK button must take the focus, the panel must reach the screen, and the key must hide it. The final check that the focus sits on a visible widget is kept for each round.

The screenshots need a little thought. `desktop-return-on-get-patent` keeps its name, because the picture name is built from the stroke's name and "return" is the first entry. Keypad Enter and Space get pictures of their own, and so does the box that is about to receive Escape. The two panel pictures also keep their names and are written once per key; each time they show the same state, OK focused before the key is pressed, so overwriting them loses nothing.

Shift+Tab is the remaining piece. I add `focusRound`, which starts at the focused widget, notes each widget's `objectName`, and presses the given key until the focus is back where it started. A limit of twenty steps ends the walk if it never comes back. An X server delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the test sends that rather than `Qt::Key_Tab` with Shift.

The window has four inputs, namely the office list, the number field, the "Get Patent" button and the folder tree, so I expect a round of four with "PatentServer" first and "Button1" third, which agrees with the two Tabs that reach the button. If Tab gives the names A, B, C, D, then Shift+Tab from A must give A, D, C, B. The test builds its expected list from the Tab walk itself, so it does not have to spell out the other two names. The OK buttons in the panels are hidden at that point, and Qt skips hidden widgets in the focus chain.

What these tests pin down is therefore the key's own effect at each step: the box opens with the expected text, the key closes it without help, the focus returns, and the panels close for each of the three keys. The comment at the top of the file lists what the tests cover, so it has to mention Shift+Tab, Space and Escape too. `QStringList` gets its own include, since the walk returns one.

@@ -1,6 +1,7 @@
 // The window on a virtual X server under a window manager, as a user at a
 // desktop meets it, driven by keys where the focus is: the office list shows
-// its focus mark at start, Return and keypad Enter click the focused button,
+// its focus mark at start, Shift+Tab goes Tab's round back, Return, keypad
+// Enter and Space click the focused button, Escape closes a message box,
 // Options' folder dialog stands in the middle of the monitor, and a long
 // folder name shows its full path as a tooltip. The pixels are read back
 // from the X server (what the user sees). Screenshots go to SCREENSHOT_FOLDER.
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -60,6 +62,37 @@
 
 void pressWhereTheFocusIs(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// A key as the keyboard sends it; its name stands in messages and in the
+// names of screenshots.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr KeyStroke kReturn{"return", Qt::Key_Return, Qt::NoModifier};
+constexpr KeyStroke kEscape{"escape", Qt::Key_Escape, Qt::NoModifier};
+// The keys that click the button that has the focus.
+constexpr KeyStroke kClickingKeys[] = {
+    kReturn,
+    {"keypad-enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"space", Qt::Key_Space, Qt::NoModifier},
+};
+
+constexpr int kLongestRound = 20;
+
+// The names of the widgets that have the focus in turn as key is pressed,
+// from the one that has it now until it is back there (or kLongestRound).
+QStringList focusRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QWidget* start = QApplication::focusWidget();
+    QStringList names;
+    do {
+        names << QApplication::focusWidget()->objectName();
+        pressWhereTheFocusIs(key, modifiers);
+    } while (QApplication::focusWidget() != start && names.size() < kLongestRound);
+    return names;
 }
 
 bool framedByTheWindowManager(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
@@ -83,6 +116,33 @@
     QTimer poll;
 };
 
+// What a message box showed, and whether the key pressed in it closed it.
+struct BoxSeen {
+    QString told;
+    bool shown = false;
+    bool focusInside = false;
+    bool closedByKey = false;
+};
+
+// Presses opening where the focus is and closing in the message box that
+// comes up. A box that closing leaves open is clicked away, so that the test
+// goes on and fails by what was seen.
+BoxSeen pressThroughBox(const KeyStroke& opening, const KeyStroke& closing, const QString& picture) {
+    BoxSeen seen;
+    ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
+        if (!QTest::qWaitForWindowActive(box, kLongestWaitMs)) qWarning("the box never became active");
+        seen.shown = shownAsPainted(box);
+        seen.told = box->text();
+        seen.focusInside = box->isAncestorOf(QApplication::focusWidget());
+        save(screenPixels(box->frameGeometry()), picture);
+        if (seen.focusInside) pressWhereTheFocusIs(closing.key, closing.modifiers);
+        seen.closedByKey = !box->isVisible();
+        if (!seen.closedByKey) box->button(QMessageBox::Ok)->click();
+    });
+    pressWhereTheFocusIs(opening.key, opening.modifiers);
+    return seen;
+}
+
 // A window with its folders set, shown as the program shows it: no call
 // activates it, the window manager does.
 struct DesktopWindow {
@@ -106,6 +166,13 @@
         return QTest::qWaitForWindowActive(window.get(), kLongestWaitMs) &&
                QTest::qWaitFor([this] { return framedByTheWindowManager(window.get()); }, kLongestWaitMs);
     }
+    // Opens the window and brings the focus to "Get Patent" with Tab.
+    bool openAtGetPatent() {
+        if (!open()) return false;
+        pressWhereTheFocusIs(Qt::Key_Tab);
+        pressWhereTheFocusIs(Qt::Key_Tab);
+        return QApplication::focusWidget() == find("Button1");
+    }
     QWidget* find(const char* name) const { return window->findChild<QWidget*>(name); }
     QRect onScreen(const char* name) const {
         const QWidget* widget = find(name);
@@ -122,6 +189,22 @@
     void initTestCase() {
         kelvora::describeApplication();
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (the xcb platform)");
+    }
+
+    // Tab is back at the office list after the window's four inputs;
+    // Shift+Tab goes through the same four the other way round.
+    void shiftTabGoesTheRoundBack() {
+        DesktopWindow d;
+        QVERIFY(d.open());
+        const QStringList there = focusRound(Qt::Key_Tab);
+        QCOMPARE(there.size(), 4);
+        QCOMPARE(there[0], QString("PatentServer"));
+        QCOMPARE(there[2], QString("Button1"));
+        QCOMPARE(QApplication::focusWidget(), d.find("PatentServer"));
+        const QStringList back = focusRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        const QStringList sameRoundBack{there[0], there[3], there[2], there[1]};
+        QCOMPARE(back, sameRoundBack);
+        QCOMPARE(QApplication::focusWidget(), d.find("PatentServer"));
     }
 
     // The office list as the screen shows it at start is the office list
@@ -144,49 +227,52 @@
         QVERIFY(unfocused != atStart);
     }
 
-    // Tab to "Get Patent", Return: the request tells the placeholder; the
-    // box's own default button takes the next Return and the focus comes
-    // back. In the panels keypad Enter and Return click OK.
+    // Each clicking key on "Get Patent": the request tells the placeholder;
+    // the box's own default button takes the same key and the focus comes
+    // back.
     void keysClickTheFocusedButtons() {
         DesktopWindow d;
-        QVERIFY(d.open());
-        pressWhereTheFocusIs(Qt::Key_Tab);
-        pressWhereTheFocusIs(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), d.find("Button1"));
-        QString told;
-        bool focusInTheBox = false;
-        bool boxShown = false;
-        ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
-            if (!QTest::qWaitForWindowActive(box, kLongestWaitMs)) qWarning("the box never became active");
-            boxShown = shownAsPainted(box);
-            told = box->text();
-            focusInTheBox = box->isAncestorOf(QApplication::focusWidget());
-            save(screenPixels(box->frameGeometry()), "desktop-return-on-get-patent");
-            if (focusInTheBox) pressWhereTheFocusIs(Qt::Key_Return);
-            if (box->isVisible()) box->button(QMessageBox::Ok)->click();
-        });
-        pressWhereTheFocusIs(Qt::Key_Return);
-        QVERIFY2(boxShown, "the box never reached the screen as painted");
-        QCOMPARE(told, QString("Fill in a PatentServer"));
-        QVERIFY(focusInTheBox);
+        QVERIFY(d.openAtGetPatent());
+        for (const KeyStroke& stroke : kClickingKeys) {
+            const BoxSeen seen = pressThroughBox(stroke, stroke, QString("desktop-") + stroke.name + "-on-get-patent");
+            QVERIFY2(seen.shown, qPrintable(QString("no box reached the screen as painted after ") + stroke.name));
+            QCOMPARE(seen.told, QString("Fill in a PatentServer"));
+            QVERIFY2(seen.focusInside, stroke.name);
+            QVERIFY2(seen.closedByKey, stroke.name);
+            QTRY_COMPARE(QApplication::focusWidget(), d.find("Button1"));
+        }
+    }
+
+    // Escape closes the box too, and the focus comes back.
+    void escapeClosesTheBox() {
+        DesktopWindow d;
+        QVERIFY(d.openAtGetPatent());
+        const BoxSeen seen = pressThroughBox(kReturn, kEscape, "desktop-box-before-escape");
+        QVERIFY2(seen.shown, "the box never reached the screen as painted");
+        QVERIFY(seen.focusInside);
+        QVERIFY2(seen.closedByKey, "Escape left the box open");
         QTRY_COMPARE(QApplication::focusWidget(), d.find("Button1"));
-
+    }
+
+    // In both panels each clicking key clicks OK.
+    void keysClickOkInThePanels() {
+        DesktopWindow d;
+        QVERIFY(d.openAtGetPatent());
         struct Panel {
             const char* action;
             const char* panel;
             const char* okButton;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
         };
-        for (const Panel& p : {Panel{"About2", "pAbout", "Button2", Qt::Key_Enter, Qt::KeypadModifier},
-                               Panel{"Help1", "pHelp", "Button3", Qt::Key_Return, Qt::NoModifier}}) {
-            d.window->findChild<QAction*>(p.action)->trigger();
-            QTRY_COMPARE(QApplication::focusWidget(), d.find(p.okButton));
-            QVERIFY2(shownAsPainted(d.find(p.panel)), p.panel);
-            save(screenPixels(d.window->frameGeometry()), QString("desktop-") + p.panel + "-ok-focused");
-            pressWhereTheFocusIs(p.key, p.modifiers);
-            QVERIFY(!d.find(p.panel)->isVisible());
-            QVERIFY(QApplication::focusWidget()->isVisible());
+        for (const Panel& p : {Panel{"About2", "pAbout", "Button2"}, Panel{"Help1", "pHelp", "Button3"}}) {
+            for (const KeyStroke& stroke : kClickingKeys) {
+                d.window->findChild<QAction*>(p.action)->trigger();
+                QTRY_COMPARE(QApplication::focusWidget(), d.find(p.okButton));
+                QVERIFY2(shownAsPainted(d.find(p.panel)), p.panel);
+                save(screenPixels(d.window->frameGeometry()), QString("desktop-") + p.panel + "-ok-focused");
+                pressWhereTheFocusIs(stroke.key, stroke.modifiers);
+                QVERIFY2(!d.find(p.panel)->isVisible(), stroke.name);
+                QVERIFY(QApplication::focusWidget()->isVisible());
+            }
         }
     }
 
